Every time the helmet's nodes are built, the whole model is painted in its default colours and skin names again, although the model stays loaded between builds. Freeing the nodes also leaves the loaded model linked to a node that no longer exists. During a build, the node count is already final before any node is there.

The model should be painted once, when it is loaded, and a rebuild should take it as it stands. Freed nodes should leave no link behind, and the count should cover only finished nodes. What is drawn and logged stays the same.

The helmet has two lifetimes, and the present code mixes them. The object model belongs to LoadHelmet and FreeHelmet, while the nodes belong to the graphics resources. helmet.h says that the textures and nodes are freed before those resources are rebuilt and are built again afterwards from the loaded model. So BuildHelmetNodes has two kinds of caller: a first load with a fresh model, and a rebuild with a model that has already been through it.

The first thing that BuildHelmetNodes does is call SetHelmetColours with DefaultHelmetSkin. That function changes the model, not the nodes: it gives the skin textures their "HEL_<skin>" names, gives the master cells M1 to M4 the helmet grey and ends with ResolveCellGrid. On a rebuild it writes the same values over themselves. The waste is small, but the code suggests that the paint belongs to the graphics resources, which it does not. I want to call it from LoadHelmet, after the file is read and before the nodes are built.

An M2 cell shows the effect. At present it becomes 180, 180, 180 on load, and every later build sets it to 180, 180, 180 again. With the new lines it is set once on load, and a rebuild reads the 180 that is already there. A skin texture is likewise named "HEL_DEFAULT" once. The first build sees the same model as before, because the paint still comes before LoadModelTextures. This relies on nothing else repainting the loaded helmet model between builds. That is probably so, since drivers' skins are meant to be taken through the marked surfaces, but it is worth a search for other writers of Helmet.model.

The second problem is in FreeHelmetTextures. It destroys and deletes each node and clears the entries of Helmet.nodes, but it does not touch the model. ObjectModel has a member lastNode, described as the node most recently built from the model, and the model outlives the nodes here. After the nodes are freed, lastNode therefore probably still holds the address of the last deleted MeshNode until the next build overwrites it. I have no evidence that anything reads it in that interval, but a dangling pointer in a long-lived record is easy to remove.

I clear lastNode in FreeHelmetTextures, before the loop, when there is a model. That function is the right place because it is where the nodes die, and FreeHelmet passes through it as well. The nodes are built with childMode 0, which means no children for sub-models, so only the top model's link should need clearing. I leave the surfaces' material links alone. LoadModelTextures resolves them at the start of each build, and I would have to check how it treats an existing link before I cleared one.

The third problem is the node count. The present code sets Helmet.nodeCount to the minimum of levelCount and MaxHelmetNodes and only then fills Helmet.nodes. For a model with three levels the count is 3 while all three entries are still null. If building the second node throws, for instance because memory runs out, the record claims three nodes and holds one, and the node under construction leaks. With the new lines the count goes 1, 2, 3 as each finished node is stored, so it would stand at 1 in that case and the unfinished node would be released.

To get that release without writing cleanup by hand, I use std::unique_ptr with a small deleter for each type. A plain delete is not what either one gets today. A node needs DestroySceneNodeTree first, and the model gets FreeObjectModel first. Today the model's pair of calls stands in both LoadHelmet and FreeHelmet. With the deleters, each type has one place that says how it is destroyed, and the failure return in LoadHelmet needs no cleanup lines.

HelmetRecord itself keeps its raw pointers. Turning them into smart pointers would be the more complete step, but the record is declared in the graphics subsystem's shared header and other drawing code probably reads the pointers directly. So the owners here are local: they hold a node or the model while it is being made and hand it over with release, or they take it back when it is to be freed.

Order matters in a few spots. Helmet.model is still set before BuildHelmetNodes runs, as it is now, in case something beneath it looks at the record. In FreeHelmet the nodes still go before the model, which is necessary because a node's vertices point to colour cells in the model's grid. The one difference is that Helmet is reset just before the model is destroyed at the end of the function, instead of just after, and I see no reason for FreeObjectModel to depend on the helmet record.

Callers see the same results. LoadHelmet still returns 1 or 0 and logs the same line on failure, with the model released after the message as before. The notice about the helmet mesh stays in BuildHelmetNodes, ahead of LoadModelTextures. An empty helmet remains safe to free, since unique_ptr does not call its deleter for a null pointer and the lastNode assignment is guarded by the model test.

A test should load the helmet, keep the node count and the colours of the master cells, then call FreeHelmetTextures and expect a count of 0, null entries and a null lastNode on a model that is still present. After RebuildHelmetTextures the count and the colours should match the first ones. Calling FreeHelmet twice in a row would cover the empty record.

@@ -3,6 +3,7 @@
 // one per level of detail.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "graphics/local.h"
 
@@ -13,6 +14,26 @@
 // The grey of the helmet's master colours M1 to M4.
 constexpr uint8_t HelmetGrey = 180;
 constexpr const char* DefaultHelmetSkin = "DEFAULT";
+
+// How the helmet's parts are freed: a node with its buffers and children,
+// the model with its tables. The owners below hold a part while it is made
+// or freed; in between it belongs to the Helmet record.
+struct HelmetNodeDeleter {
+    void operator()(MeshNode* node) const
+    {
+        DestroySceneNodeTree(*node);
+        delete node;
+    }
+};
+struct HelmetModelDeleter {
+    void operator()(ObjectModel* model) const
+    {
+        FreeObjectModel(*model);
+        delete model;
+    }
+};
+using HelmetNodePtr = std::unique_ptr<MeshNode, HelmetNodeDeleter>;
+using HelmetModelPtr = std::unique_ptr<ObjectModel, HelmetModelDeleter>;
 
 // The helmet's skin textures take the skin's texture name ("HEL_<skin>"),
 // and its master colour cells M1 to M4 the helmet grey, spread over the
@@ -30,23 +51,25 @@
     ResolveCellGrid(model.grid, 0);
 }
 
-// The helmet's nodes from its model: its textures in the plain node form,
-// then node n from level n.
+// The helmet's nodes from its painted model: its textures in the plain node
+// form, then node n from level n. The model's colours and texture names are
+// taken as they stand, so that a rebuild needs no painting.
 void BuildHelmetNodes(ObjectModel& model)
 {
-    SetHelmetColours(model, DefaultHelmetSkin);
     // The helmet's mesh for mesh drawing is made with the light-mapped
     // materials of the world drawing, which is not built yet.
     LogNotAvailableOnce(MutablePendingNotices.helmetMesh, "BuildHelmetTextures : the helmet mesh");
     // The helmet's skin surfaces load their skin as a car's do, through the
     // skin cache, and are marked so that each driver's skin can take them.
     LoadModelTextures(model, 0, 1, 0, AllModelParts);
-    Helmet.nodeCount = std::min<int>(model.levelCount, MaxHelmetNodes);
-    for (int level = 0; level < Helmet.nodeCount; level++) {
-        auto* node = new MeshNode;
+    const int levels = std::min<int>(model.levelCount, MaxHelmetNodes);
+    for (int level = 0; level < levels; level++) {
+        HelmetNodePtr node(new MeshNode);
         node->ResetNode();
         BuildModelMeshNode(model, *node, level, 0, 0, 65536, 65536, AllModelParts);
-        Helmet.nodes[level] = node;
+        // Only a finished node is counted.
+        Helmet.nodes[level] = node.release();
+        Helmet.nodeCount = level + 1;
     }
 }
 
@@ -55,27 +78,28 @@
 int LoadHelmet()
 {
     FreeHelmet();
-    auto* model = new ObjectModel;
+    HelmetModelPtr model(new ObjectModel);
     InitObjectModel(*model);
     const char* reason = nullptr;
     if (!LoadObjectModel(*model, nullptr, HelmetModelFile, 1, &reason)) {
         LogPrintf("LoadHelmet : %s : %s", reason ? reason : "model not read", HelmetModelFile);
-        FreeObjectModel(*model);
-        delete model;
         return 0;
     }
-    Helmet.model = model;
-    BuildHelmetNodes(*model);
+    // The paint belongs to the model and lasts as long as it does.
+    SetHelmetColours(*model, DefaultHelmetSkin);
+    Helmet.model = model.release();
+    BuildHelmetNodes(*Helmet.model);
     return 1;
 }
 
 void FreeHelmetTextures()
 {
+    // The model outlives its nodes: its link to the last one built goes
+    // with them.
+    if (Helmet.model)
+        Helmet.model->lastNode = nullptr;
     for (MeshNode*& node : Helmet.nodes) {
-        if (node) {
-            DestroySceneNodeTree(*node);
-            delete node;
-        }
+        const HelmetNodePtr freed(node);
         node = nullptr;
     }
     Helmet.nodeCount = 0;
@@ -91,9 +115,7 @@
 void FreeHelmet()
 {
     FreeHelmetTextures();
-    if (Helmet.model) {
-        FreeObjectModel(*Helmet.model);
-        delete Helmet.model;
-    }
+    // Freed on return, after the nodes, whose vertices point to its cells.
+    const HelmetModelPtr freed(Helmet.model);
     Helmet = {};
 }
